The authorization tests barely vary the fuelling position. Fillup is tried only at positions below 10, PresetMOP1 and PresetMOP2 only at 12 and 32, and the table cases for MultiHoseLock and Preset always select position 5. A button that wrote the position wrongly on the other side of 10 could pass unnoticed, and the command would authorize the wrong pump. Please cover all five buttons at one-digit and two-digit positions, including Preset when it ends as a fillup, and check that successive clicks on one console follow the selection as it changes.

Every block sent to Authorize starts with a FuelingPosition line, and the position in it is always two characters, so 7 has to become 07 while 12 stays 12. That makes 10 the interesting boundary. A test that selects a position on one side of it says nothing about the other side, because padding a single digit and passing two digits through are different results that a handler can get wrong independently.

The fixed buttons show the gap plainly. The FixedAuthorization table holds Fillup at 7 and 1, PresetMOP1 at 12 and PresetMOP2 at 32. So Fillup is never tried with a two-digit position, and neither preset button is tried with a one-digit one. Each button has half of the boundary, and the halves do not add up unless all of them share one piece of formatting code, which the tests should not assume.

The prompting buttons are narrower still. PromptedAuthorization calls test.Select(5) for every parameter, and its comment says that this is why each block begins with FuelingPosition=05. The table therefore has plenty of variety in hose, MOP and limit and none in position. PromptCase has no member for the position, so a new row cannot ask for another one, however it is written.

Take PresetMOP1 as an example. If its handler forgot the leading zero, then at position 12 it would still send FuelingPosition=12, followed by hose 0, MOP 1 and limit 000500, and the present row would pass. With a row at position 7 the expected line is FuelingPosition=07, and the same handler would send FuelingPosition=7 and fail on the exact text. Nothing else in the row has to change for that.

The mirror image applies to MultiHoseLock. A handler that always put a zero in front of the number would give 05 for position 5, which is all the present table asks for. At position 12 it would give 012, and a row expecting FuelingPosition=12 with hose M00000101, MOP 1 and limit 000100 would catch it. I want both directions covered for each button, because they fail for different reasons.

For the fixed buttons the table already carries a position, so three more rows are enough: Fillup at 32, PresetMOP1 at 7 and PresetMOP2 at 1. The rest of each block follows the neighbouring rows, with limit 999999 and MOP F for Fillup, and limit 000500 and the button's own MOP digit for the presets. The function box form for each button also stays the one its existing row expects.

For the prompting buttons I give PromptCase a position member that defaults to 5. The default matters: existing rows are built through helpers that return a braced PromptCase, and a last member with its own initializer leaves those helpers and their rows exactly as they are. The test body then selects c.position instead of the literal, and the comment above it has to say that 5 is the default rather than the only choice.

To set the position I add a small wrapper, At, which takes a finished case and returns it with another position. The alternative is another parameter on Sent, but that function already takes six arguments, and a number among them would be hard to read. Wrapping keeps the unusual part at the front of the row, where a reader looks first, and rows at position 5 need no mention of it.

I also consider running every prompted row at several positions with a combined parameter generator. That multiplies all the rejected rows, whose outcome carries no block and so has no position to check, and the expected blocks would have to be assembled from the position. I prefer the blocks written out in full, as the table does now, because an expectation that repeats the program's own formatting can repeat its mistake.

MultiHoseLock gets rows at 7, 12 and 32, with MOP 2, 1 and F respectively. The hose and limit in them are the fixed values that the existing row expects. The MOP digits differ between the rows for a second reason: a typed value of 1 has no row of its own in that table, so the row at 12 also pins down that it is accepted and sent unchanged.

Preset needs a little more care, because it ends in two different ways. A MOP of F or f turns it into a fillup with limit 999999 and the other function box form, and that may well be a separate branch with its own block. So I place one-digit and two-digit positions on both endings: 1 and 12 for the plain preset, and 7 and 32 for the fillup. In the fillup rows the limit typed is 12 or 000200, and neither may appear in the block.

Table rows each start from a fresh TestConsole, so none of them can notice a position left over from an earlier click. The console lives for the whole run of the program and holds the selection as shared state, in SelectedPosition and SelectedPositionText, so this is worth one direct test. On a single console it selects 12, 7, 32, 1 and 12 in turn and clicks a different button each time, which also takes all five buttons through one run.

In that test, calls has to be cleared after each Select, as the parametrized tests do, because ExpectAuthorized insists on exactly one put and the previous click has left its own call behind. Each step checks the function box, the block that was sent and that no scripted reply remains. The last matters more here than in a fresh console, since a spare reply would be consumed by the next button's box and confuse the following step. SCOPED_TRACE names the button that failed.

I stay with positions that this file already selects somewhere, namely 1, 7, 12 and 32, so the rows lean on no assumption about which other position controls the window has. The rejected rows keep position 5, since they send no block. All existing rows and checks remain as strict as before, and the new expectations rest on the same block layout, so I expect them to hold with the program as it stands.

@@ -67,7 +67,11 @@
     ::testing::Values(
         FixedCase{"Fillup", 7, kEqualsForm, Block(u"FuelingPosition=07\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n")},
         FixedCase{"Fillup", 1, kEqualsForm, Block(u"FuelingPosition=01\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n")},
+        // Every button is tried below position 10, where a zero is put in front, and above it.
+        FixedCase{"Fillup", 32, kEqualsForm, Block(u"FuelingPosition=32\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n")},
+        FixedCase{"PresetMOP1", 7, kPlainForm, Block(u"FuelingPosition=07\r\nHose=0\r\nMOP=1\r\nLimit=000500\r\n")},
         FixedCase{"PresetMOP1", 12, kPlainForm, Block(u"FuelingPosition=12\r\nHose=0\r\nMOP=1\r\nLimit=000500\r\n")},
+        FixedCase{"PresetMOP2", 1, kPlainForm, Block(u"FuelingPosition=01\r\nHose=0\r\nMOP=2\r\nLimit=000500\r\n")},
         FixedCase{"PresetMOP2", 32, kPlainForm, Block(u"FuelingPosition=32\r\nHose=0\r\nMOP=2\r\nLimit=000500\r\n")}));
 
 // "FuelingPosition=07\r\n" is 20 characters, "Hose=0\r\n" 8, "MOP=F\r\n" 7 and "Limit=999999\r\n"
@@ -94,6 +98,8 @@
     std::optional<Text> block;
     // Read only when block is set; Rejected leaves it null.
     const char16_t* functionBox = nullptr;
+    // The fuelling position selected before the click; At gives a case another one.
+    int position = 5;
 };
 
 // Lets a failing case print its name rather than the raw bytes of the struct.
@@ -118,14 +124,22 @@
     return {name, button, std::move(replies), std::move(asked), Block(lines), functionBox};
 }
 
+// The case with another fuelling position selected first; the block it expects must name that
+// position itself.
+PromptCase At(int position, PromptCase c) {
+    c.position = position;
+    return c;
+}
+
 class PromptedAuthorization : public ::testing::TestWithParam<PromptCase> {};
 
-// Selecting position 5 is why every prompted block begins "FuelingPosition=05"; pending() at zero
-// means every scripted reply was used, so a case with a spare reply fails too.
+// A case selects position 5 unless At says otherwise, which is why most prompted blocks begin
+// "FuelingPosition=05"; pending() at zero means every scripted reply was used, so a case with a
+// spare reply fails too.
 TEST_P(PromptedAuthorization, AsksChecksAndSendsOrLeavesEverythingAsItWas) {
     const PromptCase& c = GetParam();
     TestConsole test;
-    test.Select(5);
+    test.Select(c.position);
     test.server().calls.clear();
     // Sentinel values that only a completed command may overwrite.
     MarkUntouched(test.console());
@@ -166,7 +180,18 @@
                           u"FuelingPosition=05\r\nHose=M00000101\r\nMOP=F\r\nLimit=000100\r\n"),
                       Sent(
                           "Two", "MultiHoseLock", [](auto& p) { p.Enter(u"2").Ok(); }, {kAskMop}, kEqualsForm,
-                          u"FuelingPosition=05\r\nHose=M00000101\r\nMOP=2\r\nLimit=000100\r\n")),
+                          u"FuelingPosition=05\r\nHose=M00000101\r\nMOP=2\r\nLimit=000100\r\n"),
+                      // Other positions, on both sides of 10.
+                      At(7, Sent(
+                                "TwoAtPositionSeven", "MultiHoseLock", [](auto& p) { p.Enter(u"2").Ok(); }, {kAskMop},
+                                kEqualsForm, u"FuelingPosition=07\r\nHose=M00000101\r\nMOP=2\r\nLimit=000100\r\n")),
+                      At(12, Sent(
+                                 "OneAtPositionTwelve", "MultiHoseLock", [](auto& p) { p.Enter(u"1").Ok(); }, {kAskMop},
+                                 kEqualsForm, u"FuelingPosition=12\r\nHose=M00000101\r\nMOP=1\r\nLimit=000100\r\n")),
+                      At(32, Sent(
+                                 "FAtPositionThirtyTwo", "MultiHoseLock", [](auto& p) { p.Enter(u"F").Ok(); },
+                                 {kAskMop}, kEqualsForm,
+                                 u"FuelingPosition=32\r\nHose=M00000101\r\nMOP=F\r\nLimit=000100\r\n"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Preset checks the hose by comparing text, as the names say: "9" and "80" sort after "8", "-1"
@@ -209,8 +234,62 @@
             {kAskHose, kAskMop, kAskLimit}, kPlainForm, u"FuelingPosition=05\r\nHose=3\r\nMOP=1\r\nLimit=12\r\n"),
         Sent(
             "FWithABlankIsNoFillup", "Preset", [](auto& p) { p.Enter(u"3").Enter(u"F ").Enter(u"12").Ok(); },
-            {kAskHose, kAskMop, kAskLimit}, kPlainForm, u"FuelingPosition=05\r\nHose=3\r\nMOP=F \r\nLimit=12\r\n")),
+            {kAskHose, kAskMop, kAskLimit}, kPlainForm, u"FuelingPosition=05\r\nHose=3\r\nMOP=F \r\nLimit=12\r\n"),
+        // Other positions, on both sides of 10, for a preset and for one that ends as a fillup.
+        At(1, Sent(
+                  "PresetAtPositionOne", "Preset", [](auto& p) { p.Enter(u"2").Enter(u"1").Enter(u"000200").Ok(); },
+                  {kAskHose, kAskMop, kAskLimit}, kPlainForm,
+                  u"FuelingPosition=01\r\nHose=2\r\nMOP=1\r\nLimit=000200\r\n")),
+        At(12, Sent(
+                   "PresetAtPositionTwelve", "Preset", [](auto& p) { p.Enter(u"3").Enter(u"2").Enter(u"000300").Ok(); },
+                   {kAskHose, kAskMop, kAskLimit}, kPlainForm,
+                   u"FuelingPosition=12\r\nHose=3\r\nMOP=2\r\nLimit=000300\r\n")),
+        At(7, Sent(
+                  "FillupAtPositionSeven", "Preset", [](auto& p) { p.Enter(u"1").Enter(u"F").Enter(u"12").Ok(); },
+                  {kAskHose, kAskMop, kAskLimit}, kEqualsForm,
+                  u"FuelingPosition=07\r\nHose=1\r\nMOP=F\r\nLimit=999999\r\n")),
+        At(32, Sent(
+                   "FillupAtPositionThirtyTwo", "Preset",
+                   [](auto& p) { p.Enter(u"8").Enter(u"f").Enter(u"000200").Ok(); }, {kAskHose, kAskMop, kAskLimit},
+                   kEqualsForm, u"FuelingPosition=32\r\nHose=8\r\nMOP=F\r\nLimit=999999\r\n"))),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One console, five clicks, the selection moving in between: each block names
+// the position selected last, never one left over from an earlier click.
+TEST(AuthorizationPosition, FollowsTheSelectionFromClickToClick) {
+    struct Step {
+        int position;
+        const char* button;
+        // Nothing is queued for a fixed button, which opens no box.
+        std::function<void(ScriptedPrompter&)> replies;
+        const char16_t* functionBox;
+        Text block;
+    };
+    TestConsole test;
+    for (const Step& step :
+         {Step{12, "MultiHoseLock", [](auto& p) { p.Enter(u"1").Ok(); }, kEqualsForm,
+               Block(u"FuelingPosition=12\r\nHose=M00000101\r\nMOP=1\r\nLimit=000100\r\n")},
+          Step{7, "Preset", [](auto& p) { p.Enter(u"3").Enter(u"2").Enter(u"000300").Ok(); }, kPlainForm,
+               Block(u"FuelingPosition=07\r\nHose=3\r\nMOP=2\r\nLimit=000300\r\n")},
+          Step{32, "Fillup", [](auto&) {}, kEqualsForm,
+               Block(u"FuelingPosition=32\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n")},
+          Step{1, "PresetMOP1", [](auto&) {}, kPlainForm,
+               Block(u"FuelingPosition=01\r\nHose=0\r\nMOP=1\r\nLimit=000500\r\n")},
+          Step{12, "PresetMOP2", [](auto&) {}, kPlainForm,
+               Block(u"FuelingPosition=12\r\nHose=0\r\nMOP=2\r\nLimit=000500\r\n")}}) {
+        SCOPED_TRACE(step.button);
+        test.Select(step.position);
+        // The previous step's call goes too, so that only this click's own is counted.
+        test.server().calls.clear();
+        step.replies(test.prompter());
+        test.Click(step.button);
+        EXPECT_TEXT(step.functionBox, test.console().FunctionBox());
+        ExpectAuthorized(test, step.block);
+        // A spare reply would answer the next step's box.
+        EXPECT_EQ(0u, test.prompter().pending());
+    }
+    EXPECT_TRUE(test.report().errors.empty());
+}
 
 // The block box is up after the function box is written and before anything
 // is sent; whatever CommandData holds when it closes is what goes out, as
